Building a Plan, restoring one with PlanFromBlob or PlanFromFile, and calling save or dump all hold the interpreter lock for the whole operation, so one large scene stalls every other Python thread. These operations should let other threads run, as draws already do; a blob that is not a bytes object may keep the lock. A close or a second init during a running call must stay safe, and a second init during a draw must stop leaking the old plan. While a second init runs, the Plan counts as closed. The help for save, dump and close should describe the threading, including that the caller orders simultaneous dumps to one path.

The draws are the only operations here that give up the interpreter lock. `drawn` wraps its `run` call in `Py_BEGIN_ALLOW_THREADS`, but `Plan_init` calls `scorvel_prepare_why` with the lock held, and so do `Plan_save`, `Plan_dump`, `plan_from_blob` and `plan_from_file` with their library calls. Preparing a plan renders and caches every signal source of the scene, so it is probably the longest operation of all. During that time no other Python thread can make progress.

Wrapping those calls in the same macros is not enough, because the present bookkeeping is written for draws alone. `PlanObj` has one `plan` pointer, a `closed` flag and a `drawing` counter. The counter belongs to the object, not to the plan that a draw is using. That works as long as the object never exchanges one plan for another while a draw is running.

A second init does exactly that. Suppose a draw is running on plan A, so `drawing` is 1, and another thread calls `__init__` again. `release` sees a non-zero counter, sets `closed` to 1 and leaves A in `o->plan` for the draw to free. `Plan_init` then stores plan B over that pointer and sets `closed` back to 0. When the draw ends, `closed` is 0, so the cleanup in `drawn` does nothing. Nobody holds a pointer to A any more, and its memory is leaked.

If the second init fails instead, the pointer is overwritten with null and A is lost in the same way. Allowing saves, dumps and inits to overlap with other calls would make such exchanges more common, so I want ownership to be right before I release the lock in more places.

The count should therefore live with the plan. I introduce a small record, `Held`, with the plan and the number of its holders. The Plan object is one holder, and each call that works on the plan without the lock is another. Whoever gives up the last share destroys the plan. The count is only changed with the interpreter lock held, so it does not need atomic operations.

With that record, `closed` and `drawing` become unnecessary. An object is closed exactly when its `held` pointer is null, which covers an object that was never initialised, one whose init failed and one that was closed. `release` clears the pointer and gives up the object's share. It no longer has to distinguish between freeing now and freeing later.

In the example above, A has 2 holders while the draw runs. The second init lowers that to 1 and detaches A from the object, and the end of the draw lowers it to 0 and destroys A. B gets its own record with 1 holder. A plain close during one draw follows the same path, 2 to 1 to 0, and the plan is still freed when the draw finishes, as it is today.

The shared header already has a `Claim` class for calls without the lock, but it does not fit here. While a claim is held, every other call on the object, apart from a destroy, an `__exit__` or a new init, raises an error that the object is in use by another thread. Plans deliberately allow several draws at once, and the draw functions only read the plan. I borrow the idea of a scoped object and write a small `Use` class that takes a share in its constructor and gives it back in its destructor. It goes through `open_plan`, so a closed object raises the same "Plan is closed" message.

`Plan_init` needs the most care, because the object is visible to other threads while the scene is prepared. It releases the old plan first, as it does now, so other calls on the object find it closed in the meantime. It prepares the new plan into a local variable and calls `release` a second time before storing the result. If two inits of one object overlap, the one that finishes last decides the state. Without the second release, the later result would overwrite the earlier record and leak it.

A failed init must also leave the object closed, whatever another init did in the meantime, and the second `release` takes care of that too. A close that arrives while the scene is being prepared finds nothing to release, so it acts as if it had come just before the init, and the object ends up open. I consider that ordering acceptable for two calls that race on one object.

The error report depends on `errno`, because `knpy::out_of_memory` decides between `MemoryError` and a refused scene. I save `errno` directly after the prepare call, restore it once the lock is held again, and ask the question before the second `release`, since freeing memory may change it. The reason text in `why` stays valid until the calling thread's next read. The code between the prepare call and `PyErr_Format` only frees plans, so the text is still usable when the message is built. One new failure exists: if the small record cannot be allocated, `hold` destroys the plan and raises `MemoryError`.

`Plan_save` and `Plan_dump` only read the plan, since both library functions take it as const, so they may overlap with draws and with each other. The path bytes stay owned by `Plan_dump` until the write is over. One effect is visible to callers: two threads that dump to the same path used to be serialised by the interpreter lock, and now their writes can overlap. Python's own file writes behave the same way, so I state the rule in the help for `dump` and do not add a lock for it.

For `plan_from_blob` the question is who may write to the input during the restore. A bytes object cannot change, so the lock can be released for it. A bytearray or a writable array could be modified by another Python thread halfway through, and the restore would then read inconsistent data. I keep the lock for everything except an exact bytes object, which is also what `save` returns. `plan_from_file` has no such problem, because its input is a path that the function owns.

Tests should cover the ownership changes as well as the results. One can run `at` in a thread, call `__init__` again from another, and check that the first draw returns its normal samples and that later draws use the new scene. Another can close a Plan during a save and compare the bytes with those of an undisturbed save. A bytearray and a bytes object with the same content should restore to plans that draw identically, and a refused scene should still raise an exception that is both a `RuntimeError` and a `ValueError`. I still have to check that the scene reader keeps no process-wide state, because two prepares can now run at the same time. Its per-thread reason text suggests that it was designed for this.

@@ -10,17 +10,46 @@
 // This is the RuntimeError message raised by open_plan for a closed plan or one whose init failed.
 constexpr const char *CLOSED = "Plan is closed";
 
+// One plan and the number of its holders: the Plan object that opened it, and every call that
+// works on it without the interpreter lock. A close or a new init gives up the object's share
+// only, so the plan is never freed under a running call. The count changes only while the
+// interpreter lock is held.
+struct Held {
+    scorvel *plan;
+    int64_t holders;
+};
+
+// Takes over a plan for its first holder. When the record cannot be allocated, the plan is
+// destroyed, MemoryError is set and null is returned.
+Held *hold(scorvel *p)
+{
+    Held *h = (Held *)PyMem_Malloc(sizeof(Held));
+    if (!h) {
+        scorvel_destroy(p);
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    h->plan = p;
+    h->holders = 1;
+    return h;
+}
+
+// Gives up one share of a plan; the last one frees the plan and its record.
+void let_go(Held *h)
+{
+    h->holders -= 1;
+    if (h->holders > 0) return;
+    scorvel_destroy(h->plan);
+    PyMem_Free(h);
+}
+
 // The Python object holding one plan. Methods reach the plan only through open_plan, which refuses
 // a closed object.
 struct PlanObj {
     PyObject_HEAD
-    scorvel *plan;
-    // Set by release and by a failed init. While draws are running, it can be set while plan is
-    // still held; drawn frees the plan later.
-    int32_t closed;
-    // Draws running without the interpreter lock; a close meanwhile leaves the plan to the
-    // last of them, so it is never freed under a draw.
-    int32_t drawing;
+    // Null before the first init, during an init, after a failed one and after a close: the
+    // object is closed then.
+    Held *held;
 };
 
 // Filled in by knpy::ready_type in PyInit_scorvel before any Plan is created.
@@ -30,28 +59,51 @@
 // is what a refused value is.
 PyObject *SceneRefused = nullptr;
 
-// Releases the held plan (at once, or after the running draws) and marks the object closed.
+// Marks the object closed and gives up its share of the plan, which is freed at once or by the
+// last call still running on it.
 void release(PlanObj *o)
 {
+    Held *h = o->held;
     // A second close, or a close after a failed init, does nothing.
-    if (o->closed || !o->plan) return;
-    // While a draw is running without the lock, only the closed flag is set. The last draw to
-    // finish frees the plan in drawn.
-    if (o->drawing == 0) scorvel_destroy(o->plan);
-    else return void(o->closed = 1);
-    o->plan = nullptr;
-    o->closed = 1;
-}
-
+    if (!h) return;
+    o->held = nullptr;
+    let_go(h);
+}
+
+// The plan of an open object, for a caller that keeps the interpreter lock while it uses the
+// plan. A call that gives the lock up takes a Use instead.
 scorvel *open_plan(PyObject *self)
 {
     PlanObj *o = (PlanObj *)self;
-    if (o->closed || !o->plan) {
+    if (!o->held) {
         PyErr_SetString(PyExc_RuntimeError, CLOSED);
         return nullptr;
     }
-    return o->plan;
-}
+    return o->held->plan;
+}
+
+// A share of the object's plan for the length of one call, so that the call may release the
+// interpreter lock around its library work. It is made and destroyed with the lock held. An
+// empty Use has set the Python error.
+class Use {
+    Held *h_ = nullptr;
+
+  public:
+    explicit Use(PyObject *self)
+    {
+        if (!open_plan(self)) return;
+        h_ = ((PlanObj *)self)->held;
+        h_->holders += 1;
+    }
+    Use(const Use &) = delete;
+    Use &operator=(const Use &) = delete;
+    ~Use()
+    {
+        if (h_) let_go(h_);
+    }
+    explicit operator bool() const { return h_ != nullptr; }
+    scorvel *plan() const { return h_->plan; }
+};
 
 // Running init again on a live object first releases the plan it already holds.
 int Plan_init(PyObject *self, PyObject *args, PyObject *kw)
@@ -61,28 +113,40 @@
     if (!PyArg_ParseTupleAndKeywords(args, kw, "s", (char **)kwlist, &spec)) return -1;
     PlanObj *o = (PlanObj *)self;
     release(o);
+    const char *why = nullptr;
+    scorvel *p;
+    int err;
     knpy::clear_errno();
-    const char *why = nullptr;
-    o->plan = scorvel_prepare_why(spec, &why);
-    if (!o->plan) {
-        // Marking the object closed makes every later method raise CLOSED instead of using a null
-        // plan.
-        o->closed = 1;
+    // The scene is rendered without the lock, into a local: until it is stored below, every
+    // other call on the object finds it closed. spec belongs to the arguments, which live
+    // through the call.
+    Py_BEGIN_ALLOW_THREADS
+    p = scorvel_prepare_why(spec, &why);
+    err = errno;
+    Py_END_ALLOW_THREADS
+    // errno is read before anything is freed, which could change it.
+    errno = err;
+    const bool no_memory = !p && knpy::out_of_memory(p);
+    // Another init of this object may have stored its plan in the meantime. The init that
+    // finishes last decides the state, so that plan is given up here.
+    release(o);
+    if (!p) {
+        // The object stays closed, so every later method raises CLOSED.
         // A scene that ran out of memory is told apart from a refused one, whose reason
         // follows the message.
-        if (knpy::out_of_memory(o->plan)) PyErr_SetString(PyExc_MemoryError, "scorvel_prepare failed");
+        if (no_memory) PyErr_SetString(PyExc_MemoryError, "scorvel_prepare failed");
         else if (why) PyErr_Format(SceneRefused, "scorvel_prepare failed: %s", why);
         else PyErr_SetString(SceneRefused, "scorvel_prepare failed");
         return -1;
     }
-    o->closed = 0;
-    return 0;
+    o->held = hold(p);
+    return o->held ? 0 : -1;
 }
 
 void Plan_dealloc(PyObject *self)
 {
-    // release frees the plan immediately when no draw is counted, before the object memory itself
-    // is freed.
+    // A running call keeps its object alive, so the object's share is the last one here and
+    // release frees the plan before the object memory itself is freed.
     release((PlanObj *)self);
     Py_TYPE(self)->tp_free(self);
 }
@@ -91,9 +155,11 @@
 template <class Draw> PyObject *drawn(PyObject *self, Draw run)
 {
     // The array is allocated with the lock held, the draw runs without it, and the shape is then
-    // cut to the count the draw returned.
-    scorvel *p = open_plan(self);
-    if (!p) return nullptr;
+    // cut to the count the draw returned. The share keeps this plan through a close or a new
+    // init on another thread.
+    const Use use(self);
+    if (!use) return nullptr;
+    scorvel *p = use.plan();
     const uint64_t n = scorvel_len(p);
     // Refuses a length whose size in bytes would not fit npy_intp, raising MemoryError before
     // anything is allocated.
@@ -101,22 +167,11 @@
     npy_intp dim = (npy_intp)n;
     PyObject *arr = PyArray_SimpleNew(1, &dim, NPY_COMPLEX64);
     if (!arr) return nullptr;
-    PlanObj *o = (PlanObj *)self;
     kn_cf32 *buf = (kn_cf32 *)PyArray_DATA((PyArrayObject *)arr);
-    // The counter changes only while the lock is held, so a close on another thread sees it and
-    // defers freeing the plan.
-    o->drawing += 1;
     uint64_t count;
     Py_BEGIN_ALLOW_THREADS
     count = run(p, buf);
     Py_END_ALLOW_THREADS
-    o->drawing -= 1;
-    // This frees a plan whose close arrived during the draw. The check on drawing == 0 leaves the
-    // plan to whichever draw ends last.
-    if (o->closed && o->plan && o->drawing == 0) {
-        scorvel_destroy(o->plan);
-        o->plan = nullptr;
-    }
     // Only the visible length shrinks; the buffer keeps n samples. min keeps the shape from
     // exceeding the allocation.
     PyArray_DIMS((PyArrayObject *)arr)[0] = (npy_intp)std::min(count, n);
@@ -161,15 +216,20 @@
 
 PyObject *Plan_save(PyObject *self, PyObject *)
 {
-    scorvel *p = open_plan(self);
-    if (!p) return nullptr;
+    const Use use(self);
+    if (!use) return nullptr;
+    scorvel *p = use.plan();
     const uint64_t size = scorvel_save_bytes(p);
     // A blob too large for a bytes object raises MemoryError before the buffer is allocated.
     if (size > (uint64_t)PY_SSIZE_T_MAX) return PyErr_NoMemory();
     // Asks for at least one byte so that a size of 0 is never requested.
     uint8_t *buf = (uint8_t *)PyMem_Malloc(size ? (size_t)size : 1);
     if (!buf) return PyErr_NoMemory();
-    const uint64_t n = scorvel_save(p, buf);
+    // Saving only reads the plan, so it may overlap with draws and other saves.
+    uint64_t n;
+    Py_BEGIN_ALLOW_THREADS
+    n = scorvel_save(p, buf);
+    Py_END_ALLOW_THREADS
     // The bytes object takes the count scorvel_save reports as written, not the size that was
     // asked for.
     PyObject *b = PyBytes_FromStringAndSize((const char *)buf, (Py_ssize_t)n);
@@ -184,12 +244,19 @@
     // PyUnicode_FSConverter turns str, bytes or a path-like object into a bytes object, which
     // every exit below releases.
     if (!PyArg_ParseTupleAndKeywords(args, kw, "O&", (char **)kwlist, PyUnicode_FSConverter, &path)) return nullptr;
-    scorvel *p = open_plan(self);
-    if (!p) {
+    const Use use(self);
+    if (!use) {
         Py_DECREF(path);
         return nullptr;
     }
-    const long long rc = scorvel_dump(p, PyBytes_AS_STRING(path));
+    scorvel *p = use.plan();
+    const char *name = PyBytes_AS_STRING(path);
+    // The file is written without the lock; path is this call's own reference, so name stays
+    // valid.
+    long long rc;
+    Py_BEGIN_ALLOW_THREADS
+    rc = scorvel_dump(p, name);
+    Py_END_ALLOW_THREADS
     Py_DECREF(path);
     // In the code shown, scorvel_dump returns only 0 or -1, so the message carries rc=-1.
     if (rc != 0) return PyErr_Format(PyExc_OSError, "%s (rc=%lld)", "scorvel_dump failed", rc);
@@ -244,14 +311,20 @@
     {"save", KN_FN(Plan_save), METH_VARARGS,
      KN_SIG("save($self, /, *args)") "Serialize a Plan into blob (scorvel_save_bytes(p) bytes).\n\nsave() -> bytes\n\n"
      "The blob is self-contained (scene text and cached arrays) and in native byte order;\n"
-     "PlanFromBlob restores it without rendering the sources again.\n\n"
+     "PlanFromBlob restores it without rendering the sources again. Other Python threads can\n"
+     "run while the blob is written.\n\n"
      "Returns\n-------\nbytes\n    The saved plan."},
     {"dump", KN_FN(Plan_dump), METH_VARARGS | METH_KEYWORDS,
      KN_SIG("dump($self, path)") "Save a Plan to a file (scorvel_save() bytes at path).\n\ndump(path) -> None\n\n"
+     "Other Python threads can run while the file is written, so simultaneous dumps to one\n"
+     "path have to be ordered by the caller.\n\n"
      "Parameters\n----------\npath : str, bytes or path-like\n    File to write.\n\n"
      "Raises\n------\nOSError\n    \"scorvel_dump failed (rc=-1)\" when the file cannot be written."},
     {"close", KN_FN(Plan_close), METH_NOARGS,
-     "Release the handle and free resources.\n\nclose() -> None\n\nReturns\n-------\nNone"},
+     "Release the handle and free resources.\n\nclose() -> None\n\n"
+     "A draw, save or dump still running in another thread finishes normally; the plan is\n"
+     "freed when the last of them ends. Later calls raise RuntimeError.\n\n"
+     "Returns\n-------\nNone"},
     {"__enter__", KN_FN(knpy::m_enter), METH_NOARGS, "Enter a context manager, returning this plan.\n\n__enter__() -> Plan\n\nReturns\n-------\nPlan\n    This plan."},
     {"__exit__", KN_FN(Plan_exit), METH_VARARGS | METH_KEYWORDS,
      KN_SIG("__exit__($self, /, *args, **kwargs)")
@@ -267,15 +340,17 @@
         PyErr_SetString(PyExc_ValueError, failed);
         return nullptr;
     }
+    // The plan gets its holder record first; from there on let_go frees both of them.
+    Held *h = hold(p);
+    if (!h) return nullptr;
     PyObject *o = PlanType.tp_alloc(&PlanType, 0);
     if (!o) {
         // If the object cannot be allocated, the restored plan is freed so it does not outlive the
         // failure.
-        scorvel_destroy(p);
-        return nullptr;
-    }
-    ((PlanObj *)o)->plan = p;
-    ((PlanObj *)o)->closed = 0;
+        let_go(h);
+        return nullptr;
+    }
+    ((PlanObj *)o)->held = h;
     return o;
 }
 
@@ -285,7 +360,11 @@
     // The buffer is released right after restore. The restored plan copies the arrays it reuses,
     // so it does not point into the blob.
     if (PyObject_GetBuffer(arg, &b, PyBUF_SIMPLE) < 0) return nullptr;
+    // A bytes object cannot change, so it is restored without the lock. Any other buffer could
+    // be written by another Python thread halfway through, so the lock is kept for it.
+    PyThreadState *unlocked = PyBytes_CheckExact(arg) ? PyEval_SaveThread() : nullptr;
     scorvel *p = scorvel_restore((const uint8_t *)b.buf, (uint64_t)b.len);
+    if (unlocked) PyEval_RestoreThread(unlocked);
     PyBuffer_Release(&b);
     return wrap(p, "PlanFromBlob failed");
 }
@@ -294,7 +373,12 @@
 {
     PyObject *path = nullptr;
     if (!PyUnicode_FSConverter(arg, &path)) return nullptr;
-    scorvel *p = scorvel_load(PyBytes_AS_STRING(path));
+    const char *name = PyBytes_AS_STRING(path);
+    // The file is read and the plan rebuilt without the lock; no object refers to the plan yet.
+    scorvel *p;
+    Py_BEGIN_ALLOW_THREADS
+    p = scorvel_load(name);
+    Py_END_ALLOW_THREADS
     Py_DECREF(path);
     return wrap(p, "PlanFromFile failed");
 }
